A Python thread that waits for the next live packet cannot be interrupted. With a negative timeout and a silent camera, Ctrl+C has no effect until a packet arrives or the stream ends, and with a long timeout it takes effect late. Ctrl+C should end such a wait within a fraction of a second. The timeout should keep its present meaning, and waiting packets should still be returned at once.

`live_next_packet` releases the GIL, takes `live_m_` and then makes a single wait on `live_cv_`: without limit for a negative `timeout_s`, otherwise for the whole of `timeout_s`. Python only records an incoming signal and runs its handler later, when the main thread is back in the interpreter or when C++ code calls `PyErr_CheckSignals`. Neither happens during this wait. The signal also does not make `ready` true, so even a wakeup of the condition variable would only lead back into the wait.

I split the wait into slices of at most 0.1 seconds and check for signals between them. Notifying `live_cv_` from a signal handler is no alternative, because that is not safe in a handler, and installing one would interfere with Python's own. Asking callers to loop with short timeouts would push the problem onto each of them. A slice still ends as soon as `ready` holds, so packets are not delayed. The cost is about ten short wakeups per second while the stream is silent.

The locks need care. The module's rule is that the GIL is never held while waiting for `live_m_`, and `devlink`'s receive thread needs `live_m_` to queue packets. I therefore unlock `lk` before taking the GIL, and I give the GIL back before locking again. A Python signal handler then runs with `live_m_` free, so it may itself call methods of the client. If the handler raises, `py::error_already_set` carries that exception out. If it returns normally, the wait continues. On threads other than the main one the check does nothing, so they only see the slicing.

The time limit is measured from one starting point on the steady clock, so time spent in the checks counts towards it and does not accumulate on top. Take `timeout_s` = 0.25 with no packet. Today this is one wait of 0.25 seconds. With slices it becomes roughly 0.1, 0.1 and 0.05 seconds, and the last slice ends the loop without another check. With `timeout_s` = 0 the first slice is 0 and is also the last, so the call still only looks at the queue. With `timeout_s` = -1 and Ctrl+C after three seconds, the present code goes on waiting, whereas the sliced wait raises `KeyboardInterrupt` about 0.1 seconds later at most, provided the GIL is free.

When `ready` holds, the loop ends before any signal check, so a packet that is already queued is taken and not lost to an interrupt; the interpreter handles the signal after the call returns. A test should start a wait with a negative timeout on a silent stream, send SIGINT to the main thread and expect `KeyboardInterrupt` promptly. It should also pin down that a handler which does not raise leaves the wait running, that a timeout longer than one slice expires at about the requested time, and that a packet arriving during a later slice is returned.

@@ -23,6 +23,9 @@
 // strnlen stops at the field's end, so a field filled to its last byte without a NUL is read whole
 // and not past its bounds.
 std::string field_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Longest time a wait for a live packet goes without looking for a pending Ctrl+C.
+constexpr double kSignalCheckSeconds = 0.1;
 
 }  // namespace
 
@@ -475,11 +478,29 @@
         py::gil_scoped_release nogil;
         std::unique_lock<std::mutex> lk(live_m_);
         auto ready = [&] { return !live_queue_.empty() || link_lost_ || !live_capacity_; };
-        // A negative timeout waits without limit; zero only looks at what is there now.
-        if (timeout_s < 0)
-            live_cv_.wait(lk, ready);
-        else
-            live_cv_.wait_for(lk, std::chrono::duration<double>(timeout_s), ready);
+        // A negative timeout waits without limit; zero only looks at what is there now. The wait is
+        // cut into slices because a pending Ctrl+C does not surface while this thread stays in C++.
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            double slice = kSignalCheckSeconds;
+            bool last = false;
+            if (timeout_s >= 0) {
+                // Measured from the start, so the time taken by the signal checks counts as well.
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+                const double left = std::max(timeout_s - waited.count(), 0.0);
+                last = left <= slice;
+                slice = std::min(slice, left);
+            }
+            if (live_cv_.wait_for(lk, std::chrono::duration<double>(slice), ready) || last) break;
+            // live_m_ is free while the GIL is held: on_data can go on queueing, and a Python signal
+            // handler may call this client.
+            lk.unlock();
+            {
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+            lk.lock();
+        }
         // Packets come before the state flags: with three queued when the link drops, three calls
         // return them and the fourth raises.
         if (!live_queue_.empty()) {
